The level-up tab goes stale while it stays open. When a breakthrough's wait runs out, the countdown can stop on its last positive value, so the player still reads a second or more although the wait is over. In the normal state, the upgrade button keeps the grey or coloured look from its last redraw even when the player's cultivation balance has since crossed the price.

The countdown should end on zero, also when the stored wait drops below zero. The button's look should follow the balance while the tab is open. Prices, tips and what a click does stay as they are.

The tab has two values that move while it is open, and `Update` handles only one of them, incompletely. It returns at once unless `bNeedUpdate` is set, and `InitLevel` sets that flag only in the breakthrough state. So `Update` paints the remaining wait during a breakthrough and does nothing in the normal state, where the grey look depends on `coinMagic` and `needXiuWei`.

The countdown fault lies in the order of its steps. `Update` tests `timePlayerUpgradeTime <= 0` first, clears `bNeedUpdate` and returns before it reaches `SetText`. The frame that finds the wait finished therefore paints nothing, and the flag prevents any later frame from painting. Take a wait of 1,200, which is stored in thousandths of a second. It is painted as 1 second. If the next value seen is 0, or -300 after a long frame, the text stays at 1 second for as long as the tab is open. A countdown that happens to pass through 1 to 999 hides the fault, because integer division already shows those values as 0. How coarse the steps are is decided where the wait is counted down, so this view should not rely on small ones.

The grey look is stale for a simpler reason: `SetGrey` is called with the price comparison only at the end of `InitLevel`. With a price of 500 and a balance of 400 the button is greyed. If the balance then rises to 500 while the tab is open, nothing compares again and the button still looks unaffordable. The opposite case is wrong too, since a balance that falls below the price leaves the button in full colour. The balance belongs to the player entity, so other parts of the game can probably change it while this tab is open.

For the countdown I paint first and then decide whether to stop. The last paint may now see a negative wait, and -3,000 divided by 1,000 would be passed to the formatter as -3, so the value has to be held at zero. `InitLevel` paints the same text when it enters the breakthrough, so both places should go through one file-local helper, `PaintWait`. Positive waits keep their rounding: 65,999 still shows 65 seconds. With the example above, 1,200 shows 1 second, then 0 or -300 shows zero and the flag is cleared in that same frame.

For the button I compare again in `Update` when the state is `Normal`. Calling `InitLevel` every frame would also keep the look current, but it recomputes the powers, rewrites the texts and can arm the breakthrough wait, which is far too much for a colour. An event listener would avoid polling, but it would need a connection to manage and would depend on every change of the balance being announced. The comparison costs one scan of the level table for the next row, which is small for a single open tab, and `SetGrey` runs only when the answer differs from the grey flag on the button's image.

That image flag is a good record of the current look because `SetGrey` writes it together with the icon and the texts. It also protects the time before the first `InitLevel`: `state_` starts as `Normal`, but `m_btnImg` is probably still empty until `FindButtonParts` has run, so `Update` leaves without touching text colours that have not been recorded yet. The highest state greys the image for its own reason, and the state check keeps `Update` away from it. In a breakthrough whose wait has ended, the state check stops the method as well.

The comparison itself must not drift between the two places, so `InitLevel` and `Update` share `IsShortOf`. It stays a strict less-than, which means a balance equal to the price is not grey. The summary comment at the top says that `Update` only repaints the countdown, and that has to be corrected.

Tests should enter a breakthrough with a wait of 1,200, set it to 0 and to -3,000 in separate cases, run a frame, and expect the zero text with `bNeedUpdate` false. For the button, they should draw it one unit short of the price, raise the balance to exactly the price, run a frame without a redraw and expect the grey to be gone, then lower it by one and expect the grey back. A further case should confirm that the highest state keeps its grey button across frames.

@@ -3,8 +3,10 @@
  * states, highest, breakthrough or normal, which decides the button shown. OnClickUpgrade buys a
  * level and OnClickTupo ends a breakthrough, at once or after a video; both paths change the
  * stored data inside a ledger action and call InitLevel again, so the screen follows the data. A
- * breakthrough rests on sundry's nNeedTupo flag and wait, which InitLevel itself arms. Update only
- * repaints the countdown. Effects are created on demand and reset when the view is enabled.
+ * breakthrough rests on sundry's nNeedTupo flag and wait, which InitLevel itself arms. Between
+ * redraws Update keeps two things current: the countdown, down to its zero, and the grey look of
+ * the upgrade button, which follows the balance. Effects are created on demand and reset when the
+ * view is enabled.
  */
 #include "character/Views/PlayerUpgradeView.h"
 
@@ -73,6 +75,17 @@
   auto* o = root ? root->Find(path) : nullptr;
   return o ? o->GetComponent<engine::Text>() : nullptr;
 }
+// Writes the breakthrough's remaining wait. It is stored in thousandths of a second: 65,999 is
+// shown as 65 seconds, and a wait that has run past its end is shown as zero.
+void PaintWait(engine::Text* text, const Game::Scripts::Entity::MainSundryEntity& sundry) {
+  if (!text) return;
+  const auto wait = sundry.timePlayerUpgradeTime;
+  text->SetText(Utilities::FormatSecondsToString(wait > 0 ? wait / 1000 : 0));
+}
+// Whether the balance is below the price of the level `next`; an equal balance is enough.
+bool IsShortOf(const Game::Scripts::Entity::PlayerEntity& player, const Framework::DataConfig::CsvLevel& next) {
+  return player.coinMagic < next.needXiuWei;
+}
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -284,8 +297,7 @@
     bNeedUpdate = true;
     SetShown(upgrade, false);
     SetShown(tupo, true);
-    // The stored wait is in thousandths of a second: 65,999 is shown as 65 seconds.
-    if (auto* t = m_upgradeTime.get()) t->SetText(Utilities::FormatSecondsToString(sundry->timePlayerUpgradeTime / 1000));
+    PaintWait(m_upgradeTime.get(), *sundry);
     if (!_effectGo && tupo) _effectGo = engine::Ref<engine::GameObject>(MakeEffect("fx_tupolg", tupo, {0, 0, 0}));
     return;
   }
@@ -295,17 +307,27 @@
   if (auto* t = m_upgradeNeed.get()) t->SetText(Utilities::FormatMoneyCount(next->needXiuWei));
   // Greying is only a look: the button stays clickable, and OnClickUpgrade answers a short balance
   // with a tip. A balance equal to the price is not grey.
-  SetGrey(player->coinMagic < next->needXiuWei);
+  SetGrey(IsShortOf(*player, *next));
 }
 
 void PlayerUpgradeView::Update() {
-  if (!bNeedUpdate) return;
-  auto* sundry = Sundry();
-  if (!sundry || sundry->timePlayerUpgradeTime <= 0) {
-    bNeedUpdate = false;
-    return;
-  }
-  if (auto* t = m_upgradeTime.get()) t->SetText(Utilities::FormatSecondsToString(sundry->timePlayerUpgradeTime / 1000));
+  if (bNeedUpdate) {
+    auto* sundry = Sundry();
+    // Painted before the end is tested, so the frame that finds the wait over still shows zero.
+    if (sundry) PaintWait(m_upgradeTime.get(), *sundry);
+    if (!sundry || sundry->timePlayerUpgradeTime <= 0) bNeedUpdate = false;
+    return;
+  }
+  // The other states do not draw the button by the balance.
+  if (state_ != State::Normal) return;
+  auto* img = m_btnImg.get();
+  auto* player = Player();
+  if (!img || !player) return;
+  const auto* next = LevelRow(static_cast<int64_t>(player->lvPlayer) + 1);
+  if (!next) return;
+  // The image's flag tells the look drawn last; the parts are touched only when it changes.
+  const bool grey = IsShortOf(*player, *next);
+  if (img->grey != grey) SetGrey(grey);
 }
 
 // Checks run in order: a next level exists, the gate allows it, then LevelUp tries the purchase.
